The tests that stop a rewrite of a directory file at a chosen operation say too little when they fail. They give the number of the failing operation, but not what the rewrite was doing or which message it returned. Where a crash leaves neither the old nor the new changes, or where base data has moved, the output is a bare false or the start of a long byte dump. A failed check in these tests should name the operations that ran, the result of the rewrite, and the first record or byte that is wrong. What the tests accept must stay the same.

The fault-injection tests hand a rewrite a `test::FailingFiles`, which breaks at the n-th operation that changes a file. That number is an index into a sequence that nobody sees. In `failEachStepInTurn` the trace is `SCOPED_TRACE(n)`, so a failed check reports, say, 5, and the reader has to step through the writer to learn whether the fifth operation is a write, a sync or a close.

The result of the rewrite is lost as well. `failEachStepInTurn` keeps `status` but uses it only as a condition. If the rewrite fails for a reason of its own, the loop runs on until `ASSERT_LT(n, 20)` stops it with "the rewrite never gets through". The `WriteResult` has a `message()` that would name the reason, but no output contains it.

The checks after an interrupted save have a similar gap. `EXPECT_TRUE(isNew || changes == c.before)` can only print that the value is false. It does not tell whether the loaded list is empty, cut short, or complete with one wrong text, and those three cases point to quite different faults in the recovery.

The byte comparisons are weak in two ways. `EXPECT_EQ(currentBase(), originalBase())` compares vectors, and GoogleTest prints only the first elements of a long container, while the header alone takes 736 bytes. A difference in the base data behind it therefore does not appear in the printout. The `std::equal` in the column-width test gives only true or false, without any position.

The natural place to gather the missing facts is the `FileSystem` interface, because every changing operation passes through it. I add a small implementation, `TracedFiles`, that forwards each call to a `FailingFiles` and records what was asked for. `FailingFiles` is final, so deriving from it is not possible. Forwarding is the better choice anyway, since the counting, the injected error and the partial write stay in one implementation, and the failing moments stay exactly where they are.

Teaching `FailingFiles` itself to keep a record would also work. However, other writer tests probably use that class too, and only these tests need the record now. Printing each operation as it happens would be worse, because a loop over many operations and byte counts would flood the output of a passing run. A string that is shown only when a check fails costs the reader nothing.

Each entry starts with the count that `FailingFiles` holds after the forwarded call, so its number is the same n that the test passes in. `note` takes the return code as an argument, which means the forwarded call has finished before the count is read. A non-zero code is appended, so the injected failure stands out, and an error that comes from the real file system is recorded in the same way. Operations that the writer performs after the failure, such as closing the file, appear too, and they matter for judging what is left on disk.

The four operations on an open `FILE*` have no path to report. For a write I record its length and offset, and for a truncation the new length. That should be enough to tell a write to the journal from one at the change-block offset. Guessing a file name from earlier calls would be unreliable, because only `create` connects a name with a handle.

`report` joins the result and the record into one text, and I attach it with `SCOPED_TRACE` right after the rewrite returns. A trace formats its text when it is constructed, so placing it before the rewrite would capture an empty record. Placed afterwards, it covers every later check in the same scope, including those inside the `checkAfterFailure` callback, and no single assertion has to repeat it.

Take a loaded list without entries where the old changes hold records 1 to 3 and the new ones hold records 1 to 300. The present check prints that the expression is false where true was expected. With `entriesDifference` the same failure adds "0 entries, expected 3, first difference at record 1" against the old changes, and "0 entries, expected 300, first difference at record 1" against the new ones. It is then clear at once that the changes are gone and not merely mixed up.

For the bytes, suppose a file of 1000 bytes has 0 at offset 900 where the reference image has 7. Today the comparison with `std::equal` reports false. `sameBytesFrom` reports "byte 900 is 0, expected 7; 1000 bytes, expected 1000". The offset counts from the start of the file even when the comparison begins at `format::kBaseDataOffset`, so the number can be looked up directly in a hex view.

`sameBytesFrom` must accept exactly what the present comparisons accept. It succeeds only when no byte differs from the given offset on and both lengths are equal, so a base that is cut short still fails, now with both lengths printed. Its loop is bounded by the shorter image and never reads past either one. In the column-width test I keep the separate length assertion, but its comment refers to `std::equal`, so it needs a new reason. `headerInFile` copies the whole header, so it needs a file that still holds one.

The two tests that stop a save at operation 7 gain the most. The comment there admits that 7 depends on the order of operations and has to be chosen again if that order changes. At present the missing journal only reveals that the number no longer fits. With the report in the trace, the same failure lists the numbered operations up to the break and whatever the writer did after it, which is the information needed to choose the number again. The comment should point to that list.

No new test is needed for the helpers, because they take effect only when an existing check fails. What has to hold is that each test passes and fails in the same situations as before. `EXPECT_FALSE` still sees the same `WriteResult`, only through a named variable, and `saved` still receives its `ok()`. A useful manual check is to change the 7 to 1 for a moment and read the output, which should then show a first operation with an error number and whatever the writer did afterwards.

@@ -52,6 +52,101 @@
 std::uint32_t le32At(const Bytes& bytes, std::size_t offset) {
     return readLe32(bytes.data() + offset);
 }
+
+// Compares two file images from `offset` on and says where they part. EXPECT_EQ prints only the
+// first few bytes of such an image, which seldom reach the place that differs.
+::testing::AssertionResult sameBytesFrom(std::size_t offset, const Bytes& found,
+                                         const Bytes& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    while (offset < common && found[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset >= common && found.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (offset < common) {
+        failure << "byte " << offset << " is " << int{found[offset]} << ", expected "
+                << int{expected[offset]} << "; ";
+    }
+    return failure << found.size() << " bytes, expected " << expected.size();
+}
+
+// Says in one line how two change lists differ: their sizes and the first record number whose
+// entry is missing from one of them or has another text.
+std::string entriesDifference(const Entries& found, const Entries& expected) {
+    const auto [at, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool foundEnds = at == found.end();
+    const bool expectedEnds = want == expected.end();
+    if (foundEnds && expectedEnds) {
+        return "no difference";
+    }
+    const std::uint32_t number = foundEnds      ? want->first
+                                 : expectedEnds ? at->first
+                                                : std::min(at->first, want->first);
+    return std::to_string(found.size()) + " entries, expected " + std::to_string(expected.size()) +
+           ", first difference at record " + std::to_string(number);
+}
+
+// Breaks at a chosen operation as test::FailingFiles does and records every operation, so that a
+// failed check can show what the rewrite was doing and not just the number it was stopped at.
+class TracedFiles final : public FileSystem {
+public:
+    explicit TracedFiles(int failAt, int error = EIO, std::size_t keptBytes = 0)
+        : m_files(failAt, error, keptBytes) {}
+
+    // The result of the rewrite and the numbered operations it asked for, for SCOPED_TRACE. To be
+    // called after the rewrite, since a trace takes its text when it is set up.
+    std::string report(const WriteResult& result) const {
+        std::string text =
+            result ? "the rewrite went through" : "the rewrite failed: " + result.message();
+        text += "\nfile operations:";
+        return text + (m_log.empty() ? "\n  none" : m_log);
+    }
+
+    int create(const fs::path& path, unsigned permissions, std::FILE*& out) override {
+        return note("create " + nameOf(path), m_files.create(path, permissions, out));
+    }
+    int write(std::FILE* file, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        return note(
+            "write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset),
+            m_files.write(file, offset, bytes));
+    }
+    int truncate(std::FILE* file, std::uint64_t length) override {
+        return note("truncate to " + std::to_string(length), m_files.truncate(file, length));
+    }
+    int sync(std::FILE* file) override { return note("sync", m_files.sync(file)); }
+    int close(std::FILE* file) override { return note("close", m_files.close(file)); }
+    int rename(const fs::path& from, const fs::path& to) override {
+        return note("rename " + nameOf(from) + " to " + nameOf(to), m_files.rename(from, to));
+    }
+    int link(const fs::path& existing, const fs::path& name) override {
+        return note("link " + nameOf(existing) + " as " + nameOf(name),
+                    m_files.link(existing, name));
+    }
+    int remove(const fs::path& path) override {
+        return note("remove " + nameOf(path), m_files.remove(path));
+    }
+    int syncFolder(const fs::path& folder) override {
+        return note("sync folder", m_files.syncFolder(folder));
+    }
+
+private:
+    static std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
+    // Called with the code of an operation already carried out, so the count includes it.
+    int note(const std::string& operation, int code) {
+        m_log += "\n  " + std::to_string(m_files.operations()) + " " + operation;
+        if (code != 0) {
+            m_log += ": error " + std::to_string(code);
+        }
+        return code;
+    }
+
+    test::FailingFiles m_files;
+    std::string m_log;
+};
 
 // The block as it lies in the file: two little-endian 32-bit numbers, then the packed text, held
 // here unpacked.
@@ -425,11 +520,12 @@
     // caller can inspect.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        test::FailingFiles files(n);
+        TracedFiles files(n);
         const WriteResult status = rewrite(files);
         if (status) {
             break;
         }
+        SCOPED_TRACE(files.report(status));
         // Ends the loop if the rewrite fails for a reason other than the injected one, which would
         // otherwise repeat for every n.
         ASSERT_LT(n, 20) << "the rewrite never gets through";
@@ -494,10 +590,12 @@
             // Every crash starts from the old state. The load at the end of the previous pass has
             // already removed its journal, so none is carried over.
             writeSavedState();
-            test::FailingFiles files(n, EIO, kept);
+            TracedFiles files(n, EIO, kept);
+            const WriteResult result = save(m_file, directoryWithChanges(c.after, {}), files);
+            SCOPED_TRACE(files.report(result));
             // After the inner loop this holds the result for the last byte count. It is true once
             // n lies beyond the last operation of the save.
-            saved = save(m_file, directoryWithChanges(c.after, {}), files).ok();
+            saved = result.ok();
 
             // Loading is part of the recovery: it finishes or discards what the crash left behind,
             // so the file is judged after it and not before.
@@ -505,11 +603,13 @@
             ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.message;
             const Entries& changes = loaded.directory->residential.changes.entries();
             const bool isNew = changes == c.after;
-            EXPECT_TRUE(isNew || changes == c.before);
+            EXPECT_TRUE(isNew || changes == c.before)
+                << "against the old changes: " << entriesDifference(changes, c.before)
+                << "\nagainst the new changes: " << entriesDifference(changes, c.after);
             EXPECT_FALSE(sawNew && !isNew) << "a later crash lost the new changes";
             sawNew = sawNew || isNew;
             sawOld = sawOld || !isNew;
-            EXPECT_EQ(currentBase(), originalBase());
+            EXPECT_TRUE(sameBytesFrom(0, currentBase(), originalBase()));
             EXPECT_FALSE(fs::exists(journal())) << "loading leaves no journal behind";
         }
         if (saved) {
@@ -592,9 +692,12 @@
     writeFile(sampleParts());
     // The number depends on the order of operations in a save: the journal must be complete by
     // then and the rewrite not yet finished. If that order changes, it has to be chosen again; the
-    // check for the journal below notices a failure that comes too early.
-    test::FailingFiles files(7);  // inside the rewrite in place
-    EXPECT_FALSE(save(m_file, directoryWithChanges({{1, "\x1F"}}, {}), files));
+    // check for the journal below notices a failure that comes too early, and the operations listed
+    // in its trace help to find the new number.
+    TracedFiles files(7);  // inside the rewrite in place
+    const WriteResult failed = save(m_file, directoryWithChanges({{1, "\x1F"}}, {}), files);
+    SCOPED_TRACE("first save: " + files.report(failed));
+    EXPECT_FALSE(failed);
     ASSERT_TRUE(fs::exists(journalPath(m_file)));
 
     // Record 1 from the failed save is absent here, so the final load also shows that the later
@@ -618,8 +721,10 @@
     const fs::path link = m_dir.path() / "link.qd";
     fs::create_symlink(m_file, link);
     // Fails at the same operation as in the test above, with the journal complete.
-    test::FailingFiles files(7);
-    EXPECT_FALSE(save(link, directoryWithChanges({{1, "\x1F"}}, {}), files));
+    TracedFiles files(7);
+    const WriteResult failed = save(link, directoryWithChanges({{1, "\x1F"}}, {}), files);
+    SCOPED_TRACE("save through the link: " + files.report(failed));
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(fs::exists(journalPath(m_file)));
     EXPECT_FALSE(fs::exists(journalPath(link)));
 
@@ -646,14 +751,13 @@
             // The header in memory may change only when the whole write has succeeded.
             EXPECT_EQ(inMemory, parts.header);
             const Bytes after = fileBytes();
-            // Stops here on a different length, because std::equal below reads as many bytes from
-            // the original as `after` has.
+            // Stops here on a different length, because headerInFile below copies the whole header
+            // and needs a file that still holds it.
             ASSERT_EQ(after.size(), m_original.bytes.size());
             // Old or new widths are both acceptable after a failure, so the header is checked for
             // being intact and not for its values.
             EXPECT_TRUE(headerInFile(after).isIntact());
-            EXPECT_TRUE(std::equal(after.begin() + format::kBaseDataOffset, after.end(),
-                                   m_original.bytes.begin() + format::kBaseDataOffset));
+            EXPECT_TRUE(sameBytesFrom(format::kBaseDataOffset, after, m_original.bytes));
             // Sets the file back for the next failing step.
             writeFile(parts);
         });
